With undecidedOnly set, the per-employee calendars still print each employee's assigned shifts, and the undecided shifts appear on none of them. Each employee's calendar should show the month's undecided shifts instead, so the printout matches the choice. The people-off calendars should stay as they are.

CollectEmployeeCalendars builds its CalendarShiftScope from dutyId and requireName and never passes options.undecidedOnly on. The read therefore asks for ordinary assigned shifts even when the undecided ones were chosen. The loop then looks up rows by employee.id, and undecided shifts carry employee id 0, so they could not reach a sheet even if they were read. The only trace of the option is the last argument of CollectShiftLines, which turns the nickname off. The result is misleading: assigned shifts print without a name, as if they were undecided.

Take undecidedOnly on and peopleOff off, with employees 3 and 7. The month has a shift for employee 3 on the 5th and an undecided one on the 12th. At present sheet 3 shows the shift on the 5th without its nickname, sheet 7 shows no shift, and the one on the 12th is missing from both. With the scope and the lookup corrected, both sheets show the shift on the 12th and neither shows the one on the 5th.

Setting scope.undecidedOnly alone is not enough, because the lookup by employee.id would then leave every sheet without shifts. The grouping already files undecided rows under key 0, so looking up 0 in this mode gives each sheet the full set without a second read. Returning a single sheet would also show the shifts, but callers expect one calendar for each employee. requireName also has to be off here, since it is meant for an employee's own shifts and an undecided shift may well have no name.

People-off mode needs the assigned shifts to know who works, so peopleOff has to win when both options are set. A test should pin down three things: two employees both get the undecided shift and no assigned one, an after-midnight undecided shift from the day before reaches day 1 on both sheets when midnightNextDay is on, and people-off output is the same with undecidedOnly on or off. The comment on the spare line also needs a small correction, because shift counts do not always differ between employees.

@@ -159,10 +159,14 @@
     StartCalendarCells(shared, plan.month);
     CollectBookLines(db, plan.month, options, shared, plan.skipped);
 
-    // One read of the month for everybody, then each employee's rows.
+    // The people off are found from the assigned shifts, so undecidedOnly plays no part there.
+    const bool undecided = options.undecidedOnly && !options.peopleOff;
+    // One read of the month for everybody, then each employee's rows. Undecided shifts belong to
+    // nobody and need no name.
     CalendarShiftScope scope;
     scope.dutyId = options.dutyId;
-    scope.requireName = !options.peopleOff;
+    scope.undecidedOnly = undecided;
+    scope.requireName = !options.peopleOff && !undecided;
     auto rows = ReadShiftRows(db, plan.month, options, scope);
     if (!rows)
         return R::FailFrom(rows);
@@ -181,15 +185,17 @@
         RestartShiftCells(sheet.cells, plan.month);
         // An employee without shifts gets empty rows here and still gets a sheet: day lines and
         // books only, or in people-off mode the name on every day.
-        const MonthRows own = byEmployee.value(employee.id);
+        // Undecided shifts carry employee id 0; every sheet shows all of them, as the calendar of
+        // a single employee does.
+        const MonthRows own = byEmployee.value(undecided ? 0 : employee.id);
         if (options.peopleOff)
             CollectOffDutyLines(sheet.cells, plan.month, CandidatesOf({employee}), own.previousDay, own.month,
                                 options.midnightNextDay);
         else
             CollectShiftLines(sheet.cells, plan.month, own.previousDay, own.month, options.midnightNextDay,
                               !options.undecidedOnly);
-        // Decided for each sheet, because the shift counts differ between employees while the book
-        // counts are shared.
+        // Decided for each sheet, because the shift counts can differ between employees while the
+        // book counts are shared.
         AddSpareLine(sheet.cells);
         plan.sheets.append(std::move(sheet));
     }
